The password change tests do not pin down several things an operator depends on. They use a single operator, so a change that also altered someone else's password would pass. They check that the store drops the old password, but not which bytes it accepts instead. No test makes two changes in a row, tries a change while the server is down, or reads the password back after the server has stopped. Please cover these cases, the old password being refused on upload, and another operator's password given as the current one. Existing checks must stay.

The comment above the first test promises that after a change "the old password opens nothing and the new one opens everything". The assertions at the end of that test support this only in part. They show that a raw upload with the new password ends in `CMD_PROTOCOLO`, and that `checkOperator("123456", "demo")` is false. The store is never asked about the new password, and that closing part tries no upload with the old one.

The second gap is the number of operators. The checks on the store name operator 123456 and nobody else. Suppose the server updated the password hash without restricting the update to the requesting operator. With one operator in play, the present assertions would still hold, because 123456 would have the right new password. The fault only becomes visible when a second operator exists whose password is known before and after the change.

I therefore register operator 654321 through `setOperator` in both existing tests, with a different password in each. In the acceptance test it also has `demo`, so an update that matched on the old password instead of the operator would be caught as well. In the refusal test it has `alheia`, and a new case sends that password for operator 123456. The credential is valid, but for someone else, so the expected text is the one for an invalid operator or current password. A merely wrong word cannot separate "matches nobody" from "matches the wrong operator", which is why the new case sits beside the wrong-password one.

The encoding deserves an explicit check. `Store` documents that passwords are the Windows-1252 bytes the client enciphers, while the channel takes UTF-8. For `nova senha çé`, the two accented letters are the bytes E7 and E9 in Windows-1252 and two bytes each in UTF-8. Today the test ends by asking the store about `demo`, which gets false, and that says nothing about the encoding. With the new lines, `upload.senha`, which holds the Windows-1252 form, must get true, and the UTF-8 literal must get false. If the store ever accepted the UTF-8 form, the conversion would have moved to the wrong place.

For the old password on the upload path, a default `UploadInput` is enough, since it carries operator 123456 and `demo`. I expect `CMD_NEGADO` in `authorization`, which is the reply to the first message, and no value in `final`. Checking both matters: the first shows the refusal, and the second shows that no receipt followed. I leave the reason text out, because the codes already decide the question here.

The refusal loop already confirms after each case that 123456 still has `demo`. I add three facts to it. Operator 654321 still has `alheia`, operator 999999 has not come into existence, and the channel still holds the `atual` it was given. The check on 999999 matters most for the unknown-operator case, where a store write that inserts a missing row would create an account as a side effect. Running these checks for the whole table costs little and avoids special branches in the loop.

Two changes in a row need a test of their own, because the channel does not adopt the new password. After `AlterarSenha("segunda")` succeeds, `Senha` is still `demo`, so asking the same channel for `terceira` must be refused. Once the test sets `Senha` to `segunda`, the same request must be accepted. The three message boxes are then success, refusal and success, in that order. I use one client for all three steps on purpose, since that also shows that a refused exchange does not spoil the next one on the same channel.

Reading the result back through `zebd.server().store()` would only prove what the running server's own object believes. The file on disk is what the next server start will use. I add a small helper that opens a separate `Store` on `StoreFileName` in the data directory and checks operator 123456 there. It opens with `MustExist`, because the default would create a missing file, and a wrong path would then look like a wrong password. `Store` is documented as safe for other processes on the same file, but I call the helper after `stop()` so that the test really covers what remains once the server is gone.

The last case is a server that cannot be reached. `ResultadoAlteracaoSenha` has `Falhou` for this, and the operation is documented as never failing towards the caller. The test creates the client while the server runs, because the client's configuration names the server's ports, and stops the server afterwards. The default connection budget is 30 seconds, so I shorten `connectPause` and `connectBudget` on that client to keep the test quick whatever the fixture already sets.

I considered asserting the exact message box for the unreachable server. Its text probably includes a system error, and I would have to check the channel's code before pinning it. What matters to the operator is that the success message is not what they see, so the test requires the boxes to differ from that single success text. It also requires that the channel keeps `demo`, and that the store on disk accepts `demo` and rejects `outra`.

All of this belongs in the test file, because the behaviour it describes already follows from the documented contracts of the channel and the store. No existing assertion is removed or loosened. The file's opening comment lists how a change is confirmed, so it gains a sentence about the store being opened afresh once the server has stopped. The one extra include is `<chrono>`, for the shortened waits.

@@ -3,6 +3,7 @@
  * It confirms the change three ways: a history query through a fresh ClientOf, a raw upload
  * through runUpload, and Store::checkOperator read directly. Each ClientOf starts with operator
  * 123456 and password demo, so a test overrides canal fields only where a case needs them.
+ * What outlives the server is read from its data directory through a Store opened afresh.
  */
 #include "server/Store.h"
 #include "tests/server/ServerTestSupport.h"
@@ -10,16 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace vek::test {
 namespace {
 
 using channel::ResultadoAlteracaoSenha;
+
+// Whether the password opens operator 123456 in a store opened afresh on the data directory,
+// as the next start of the server would find it.
+bool opensOnDisk(const RunningServer& zebd, const std::string& password)
+{
+    const server::Store store(zebd.dataDir() / server::StoreFileName, server::Store::Open::MustExist);
+    return store.checkOperator("123456", password);
+}
 
 // After a change through the real client the old password opens nothing and
 // the new one opens everything; the store keeps only a hash.
 TEST(PasswordChange, TheNewPasswordReplacesTheOldOne)
 {
     RunningServer zebd;
+    // A second operator with the same password, which the change must leave alone.
+    zebd.server().store().setOperator("654321", "demo");
     {
         ClientOf client(zebd);
         // Acceptance also shows exactly one message box, and its text is checked on the next line.
@@ -51,11 +64,20 @@
     EXPECT_EQ(out.final->code, wire::CMD_PROTOCOLO);
     // The store no longer accepts the old password.
     EXPECT_FALSE(zebd.server().store().checkOperator("123456", "demo"));
+    // It accepts the new one as Windows-1252 bytes, not as the UTF-8 text given to the channel.
+    EXPECT_TRUE(zebd.server().store().checkOperator("123456", upload.senha));
+    EXPECT_FALSE(zebd.server().store().checkOperator("123456", "nova senha çé"));
+    EXPECT_TRUE(zebd.server().store().checkOperator("654321", "demo"));
+    // An upload with the old password, the default of UploadInput, is denied at its first message.
+    const UploadOutcome refused = runUpload(zebd.port(), UploadInput{});
+    EXPECT_EQ(refused.authorization.code, wire::CMD_NEGADO);
+    EXPECT_FALSE(refused.final.has_value());
 }
 
 TEST(PasswordChange, RefusalsLeaveThePasswordAsItWas)
 {
     RunningServer zebd;
+    zebd.server().store().setOperator("654321", "alheia");
     struct Case
     {
         const char* name;
@@ -68,6 +90,11 @@
         Case{"wrong current password",
              "123456",
              "errada",
+             "outra",
+             "Registro ZEB ou senha atual inválidos. A senha não foi alterada."},
+        Case{"another operator's password",
+             "123456",
+             "alheia",
              "outra",
              "Registro ZEB ou senha atual inválidos. A senha não foi alterada."},
         Case{"unknown operator",
@@ -94,7 +121,45 @@
         // After every refusal the stored password must still be demo, whatever the case changed on
         // the client side.
         EXPECT_TRUE(zebd.server().store().checkOperator("123456", "demo"));
+        EXPECT_TRUE(zebd.server().store().checkOperator("654321", "alheia"));
+        // A refusal does not create the unknown operator either.
+        EXPECT_FALSE(zebd.server().store().hasOperator("999999"));
+        EXPECT_EQ(client.canal.Senha, c.atual);
     }
+}
+
+// Each change starts from the password in force, and the last one outlives the server.
+TEST(PasswordChange, AChangedPasswordCanBeChangedAgain)
+{
+    RunningServer zebd;
+    ClientOf client(zebd);
+    ASSERT_EQ(client.canal.AlterarSenha("segunda"), ResultadoAlteracaoSenha::Aceita);
+    // The channel still holds demo, which is no longer the current password.
+    EXPECT_EQ(client.canal.AlterarSenha("terceira"), ResultadoAlteracaoSenha::Recusada);
+    client.canal.Senha = "segunda";
+    EXPECT_EQ(client.canal.AlterarSenha("terceira"), ResultadoAlteracaoSenha::Aceita);
+    const std::vector<std::string> shown{"Senha alterada com sucesso.",
+                                         "Registro ZEB ou senha atual inválidos. A senha não foi alterada.",
+                                         "Senha alterada com sucesso."};
+    EXPECT_EQ(client.boxes(), shown);
+    zebd.stop();
+    EXPECT_TRUE(opensOnDisk(zebd, "terceira"));
+    EXPECT_FALSE(opensOnDisk(zebd, "segunda"));
+}
+
+TEST(PasswordChange, WithoutAServerThePasswordStays)
+{
+    RunningServer zebd;
+    // The client is made first, while the server still has ports to name in its configuration.
+    ClientOf client(zebd);
+    zebd.stop();
+    client.canal.timeouts.connectPause = std::chrono::milliseconds{1};
+    client.canal.timeouts.connectBudget = std::chrono::milliseconds{5};
+    EXPECT_EQ(client.canal.AlterarSenha("outra"), ResultadoAlteracaoSenha::Falhou);
+    EXPECT_NE(client.boxes(), std::vector<std::string>{"Senha alterada com sucesso."});
+    EXPECT_EQ(client.canal.Senha, "demo");
+    EXPECT_TRUE(opensOnDisk(zebd, "demo"));
+    EXPECT_FALSE(opensOnDisk(zebd, "outra"));
 }
 
 }  // namespace
